Floats written with three decimals can carry a minus sign that means nothing. Only an exact negative zero is cleaned up today. A small negative value such as -0.0004 still comes out as "-0.000", and a NaN whose sign bit is set comes out as "-nan", which can make the text depend on the host that produced the NaN. Text that shows zero, or that shows NaN, should have no minus sign. Negative values that still show a non-zero digit, and negative infinity, should keep theirs. Reading numbers should give the same results as now.

Today three_decimals has a single rule about signs: if the value compares equal to 0.0f, it formats 0.0f instead, and otherwise it passes the value to fmt::format with "{:.3f}". The comparison happens before rounding, so it catches -0.0f and nothing else. The intent is clear from the comment, which says that zero should print without a minus sign, but rounding to three decimals creates more zeros than the comparison knows about.

Take -0.0004f. It is not equal to 0.0f, so it goes to fmt::format as it is, and the result is "-0.000". That is exactly the spelling that the special case exists to avoid. With the sign decided after formatting, the text is first "-0.000", the part after the minus sign holds only zeros and a point, and the result becomes "0.000". For -0.25f the part after the minus sign is "0.250", which has non-zero digits, so "-0.250" stays as it is now.

NaN is the second case. A NaN never compares equal to 0.0f, so it is also formatted directly, and fmt writes a set sign bit as "-nan". The sign of a NaN carries no numeric meaning, and it can differ between processors: an invalid operation such as zero divided by zero typically yields a NaN with the sign bit set on x86 and with it clear on ARM. The header promises numbers that are written the same on every host, so this sign should not reach the text. The reading side already takes this view, because parse_number returns the same quiet_NaN for "nan" and "-nan", while it does apply the sign to infinity. I want a short comment there, so that both directions state the same rule.

The obvious alternative is to keep the check on the value and widen it, for example by treating everything closer to zero than 0.0005f as zero. I do not want that, because it repeats the rounding rule of fmt::format in a second place, and the boundary is delicate. The float nearest to 0.0005 is slightly larger than 0.0005, so -0.0005f correctly prints as "-0.001". A threshold has to agree with that exactly, and it has to be revisited if the number of decimals ever changes. The formatted text already contains the answer, so looking at it is simpler and cannot disagree with the rounding.

So I format first and then ask a small helper, keeps_minus, about the text that follows the minus sign. It refuses "nan" and otherwise looks for any character other than '0' and '.'. A non-zero digit satisfies that, and so do the letters of "inf", which means that negative infinity remains "-inf" without a branch of its own. std::any_of comes from the algorithm header, which the file already needs for std::min. If the helper says no, three_decimals erases the first character.

The old replacement of negative zero is then redundant. For -0.0f fmt::format gives "-0.000", and the new check turns it into "0.000", the same result as today. Positive values never start with '-', so their text is not touched. The call to front() is safe, because this format always produces at least one character.

The signature does not change, so callers need no work. The code in edits.cpp passes the result of held_deadzone to three_decimals, and a deadzone is probably never negative, so I expect no difference in that text. It still has to be checked whether anything relies on "-0.000" for a small negative value, since that is one of the two spellings that disappear.

A test should pin -0.0f and -0.0004f to "0.000", and -0.0005f to "-0.001", because those values sit on both sides of the rounding boundary. It should also cover -0.25f as "-0.250", negative infinity as "-inf", and a NaN given a negative sign through std::copysign as "nan". The last case is better built that way than by a division, whose sign depends on the processor.

@@ -2,7 +2,8 @@
  * Turns text into floats and unsigned integers, and floats back into text with three decimals.
  * parse_number checks the whole spelling itself, then lets std::from_chars compute the value and
  * settles results outside the float range on its own. Text that does not fit as a whole gives no
- * value.
+ * value. In the written text a minus sign stands only before a non-zero digit's number or infinity;
+ * a value that rounds to zero and a NaN are written without one.
  */
 #include "controls/number.h"
 
@@ -43,6 +44,17 @@
   return exponent + static_cast<std::int64_t>(point) - first_significant - 1 >= 0;
 }
 
+// Whether a minus sign belongs in front of `magnitude`, the text that
+// fmt::format wrote after it. Zeros and NaN have no meaningful sign.
+bool keeps_minus(std::string_view magnitude) {
+  // The sign bit of a NaN depends on how and on which processor it came about, so it would make the
+  // text differ between hosts.
+  if (magnitude == "nan") return false;
+  // For `0.000` nothing is found and the sign goes. The 1 in `0.001` and the letters of `inf` are
+  // found, so those keep it.
+  return std::any_of(magnitude.begin(), magnitude.end(), [](char c) { return c != '0' && c != '.'; });
+}
+
 }  // namespace
 
 std::optional<float> parse_number(std::string_view text) {
@@ -57,6 +69,7 @@
   }
   const std::string word = core::ascii_lower(rest);
   if (word == "inf" || word == "infinity") return negative ? -kInfinity : kInfinity;
+  // The sign of a NaN means nothing and is dropped, here as in three_decimals.
   if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
 
   const std::size_t whole_end = skip_digits(rest, 0);
@@ -109,7 +122,15 @@
   return value;
 }
 
-// Negative zero equals 0.0f, so it is replaced and prints as 0.000 without a minus sign.
-std::string three_decimals(float value) { return fmt::format("{:.3f}", value == 0.0f ? 0.0f : value); }
+// The minus sign is judged by the text and not by the value, because only the rounded text tells
+// whether anything but zeros is left. -0.0f and -0.0004f both print as 0.000. The float nearest to
+// -0.0005 lies slightly further from zero than that, so it prints as -0.001.
+std::string three_decimals(float value) {
+  std::string text = fmt::format("{:.3f}", value);
+  if (text.front() == '-' && !keeps_minus(std::string_view(text).substr(1))) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace velorum::controls
